When the user asks for a setup, a run or a timing run by command id, the adapter manager can drop the request without a word. This happens while the adapter is in boot loader mode, during a run at any rate code other than 0, and when the adapter gives no status before polling is given up. The user then sees a button that seems to do nothing. In these three cases, please show a short toast saying what was not done and why. Other command ids stay silent, and which commands are sent must not change.

ExecuteRivIvirCmd has two exits that drop a request silently. If m_ComInitialised, m_Connected and m_BootLoaderMode are all set, it simply returns. If m_Running is set, it asks the host for a manual sample at rate code 0, and at any other rate code it returns without doing anything. SendCmdExTimer has a third silent exit. Once polls exceeds kMaxStatusPolls, it clears m_PendingCommand and sets step to GiveUp, but the code after the lock acts on Poll and Issue alone. All three decisions look right to me; what is missing is any sign of them on screen.

I want each message to say what did not happen and then why. One text for each pairing of command and reason would mean nine strings. Gluing sentence fragments together would translate badly, because word order differs between languages. Two complete sentences joined by a space avoid both problems: droppedText supplies the first from the command id, and the place that refuses the command supplies the second. Both go through trText. The translation catalogues probably need entries for the new sentences, and until then I expect the English text to appear.

droppedText knows Setup, Run and TimingRun, and returns null for any other id. As far as I know, these are also the ids for which the polling path sends something, which is worth checking against RivIvirPreCommandGuiUpdate. For any other id, a toast claiming that something was not sent would be noise, so the null result keeps it quiet. It also covers id 0, which the pending command holds after it has been dropped. A polling pass that is already under way at that moment may still reach the limit, and it then has nothing to report.

There are two ways to raise the toast: showToast on the host, or SignalShowToast on the signal hub. I choose the hub. The give-up happens on the polling worker, and the hub is documented as usable from worker threads, whereas the host interface makes no such promise for its toast. The file already reaches the hub through hub() with a null test, so a program without a hub simply shows nothing. I take the duration to be in milliseconds, as it is in the host's showToast, and 4000 leaves time to read two short sentences. The slot that receives ShowToast should belong to an object on the GUI thread, so that Qt queues the call; that still has to be checked.

In SendCmdExTimer the order of statements matters. The command has to be copied into the local variable before m_PendingCommand is set to 0, while the lock is still held. Otherwise the message would always be chosen for id 0, and a SendCmdEx arriving just after the lock is released could put a different command in its place. The toast itself comes after the lock, beside StatusReq and RivIvirPreCommandGuiUpdate, so no slot connected to the hub runs with m_SendCmdExMutex held.

Take a Setup request, id 3, to an adapter that stays silent. When polls reaches 10, which is above the limit of 9, the present code sets the pending command to 0 and the pass ends with no output. With the change, command holds 3 at that point, and the user reads "The setup was not sent. The sensor adapter does not answer." The pending command still becomes 0 and the loop stops under the same condition.

Now take the same id 3 during a run. At rate code 5, ExecuteRivIvirCmd returns silently today; afterwards the toast reads "The setup was not sent. A run is in progress." At rate code 0 the manual sample is requested exactly as before, with no toast. The comment saying that commands are ignored at other rates no longer tells the whole story, so I reword it.

A test should watch ShowToast on the hub and pin down one message for each of the three reasons, with no extra setup or run command going out. It should also confirm that ManualSample in boot loader mode raises no toast, and that an adapter answering in time raises none either.

@@ -33,9 +33,35 @@
 constexpr int kMaxStatusPolls = 9;
 constexpr int kMaxDetectPolls = 10;
 constexpr int kExitWaitMs = 1000;
+// Long enough to read the two short sentences of a dropped command.
+constexpr int kToastMs = 4000;
 constexpr int kAdapterProductId = 0x1000;
 
 CSorvantaSignals *hub() { return CSorvantaSignals::m_pGlobalSorvantaSignals; }
+
+// What the user reads first when a command asked for by id is dropped. Null for the other ids:
+// the user misses nothing when one of them is not carried out.
+const char *droppedText(int command)
+{
+    switch (command) {
+    case LoggerCmd::Setup:
+        return "The setup was not sent.";
+    case LoggerCmd::Run:
+        return "The run was not started.";
+    case LoggerCmd::TimingRun:
+        return "The timing run was not started.";
+    default:
+        return nullptr;
+    }
+}
+
+// Both arguments are whole sentences, so each can be translated by itself. Goes through the hub
+// because the polling worker calls it too.
+void tellUser(const QString &what, const QString &why)
+{
+    if (CSorvantaSignals *sig = hub())
+        sig->SignalShowToast(what + QLatin1Char(' ') + why, kToastMs);
+}
 
 } // namespace
 
@@ -430,12 +456,18 @@
 
 void CRivIvirManager::ExecuteRivIvirCmd(short command)
 {
-    if (m_ComInitialised && m_Connected && m_BootLoaderMode)
+    if (m_ComInitialised && m_Connected && m_BootLoaderMode) {
+        if (const char *what = droppedText(command))
+            tellUser(trText(what), trText("The sensor adapter is in firmware update mode."));
         return;
-    // During a run a command means a manual sample at rate code 0 and is ignored at other rates.
+    }
+    // During a run a command means a manual sample at rate code 0. At other rates it is dropped,
+    // and the user is told if it was a setup or a run.
     if (m_Running) {
         if (m_pHost->setup().m_RateCode == 0)
             m_pHost->sendManualSampleCmd(true);
+        else if (const char *what = droppedText(command))
+            tellUser(trText(what), trText("A run is in progress."));
         return;
     }
     SendCmdEx(static_cast<unsigned char>(command), 250);
@@ -479,6 +511,7 @@
             command = m_PendingCommand;
             step = Issue;
         } else if (polls > kMaxStatusPolls) {
+            command = m_PendingCommand;
             m_PendingCommand = 0;
             step = GiveUp;
         }
@@ -489,6 +522,8 @@
         StatusReq();
     else if (step == Issue)
         RivIvirPreCommandGuiUpdate(command);
+    else if (const char *what = droppedText(command))
+        tellUser(trText(what), trText("The sensor adapter does not answer."));
 }
 
 // Sends the command the polling loop took when it stopped, not whatever is pending by now.
